The write tests over JACK mostly look only at the slot they wrote, so a tool that also overwrote some other slot could pass several of them. Hold every write test to the whole saved unit: the slots meant to be written hold the right preset, and all the others still hold their factory content. Also cover what is missing: the first and last slots, slots 128 and 129, a set list compared in the unit's memory before any undo, and an undo that has to bring back an earlier write instead of factory content.

These tests exist to compare what the tool says with what the unit really saved. Several of them make that comparison in one or two places only. The faulty-unit test reads A 040 and nothing else, the two-tools test reads A 001 and A 002, and the killed-tool test reads C 007 after the undo. A store that went to a second slot as well would go unnoticed in all three.

The knob test goes further, because it walks bank B and requires every slot but B 010 to equal the factory content. It says nothing about bank A beyond A 010, and nothing at all about banks C and D. The only check of the whole unit is in `UndoLeavesTheFactoryUnit`, which runs after an undo and expects no difference anywhere.

I want one question that every test can ask: which slots, apart from the ones it meant to write, no longer hold factory content? `ChangedBeside` answers it with a list of names such as "B 060", and the tests expect that list to be empty. The names follow the form of the tool's own output, so a failure tells the reader directly where the stray write landed.

The obvious alternative is to copy the double loop from `UndoLeavesTheFactoryUnit` into each test, but that loop is expensive. `Saved` calls `FilesIn` for each slot it is asked about, and `FilesIn` reads every file in the bank's folder. With 200 files in each of four folders, one check of the unit makes 800 calls and reads about 160,000 files. That is tolerable in a few places, but not in every test.

So I read a bank once into a map from slot number to bytes, in `SavedBank`, and let `Saved` take its answer from that map. A whole-unit check then reads four folders once each. `emplace` keeps the first file found for a number, which is the file that the early return in `Saved` picks today. A slot without a file still gives empty bytes, so a missing save folder shows up as 800 changed slots and cannot pass as an untouched unit.

`ChangedBeside` deliberately does not judge the slots it is told about. If it demanded that they differ from the factory content, it would say little, since a damaged preset differs too. Each test that names such slots therefore compares their content itself, either with the dump that was sent or, in the knob test, by the rule that an overwritten B 010 must be named in the output.

The corrupting unit shows why naming the slots is the right form. Its stores change a byte of the title, so A 040 ends up holding neither the factory content nor Bravo, and the test already expects status 1 there. The new check passes over A 040 and still requires the other 799 slots to be intact, which is a fair demand even when choices are lost. It also does not matter whether the second simulator in that loop starts from factory content or from kept memory, because only A 040 could differ.

In the knob test the bank B loop gives way to the same question, with A 010 and B 010 named. Suppose a retry wrote to A 011: the present lines pass, because they never look at that slot, while the new line reports "A 011". Everything the loop demanded of bank B is still demanded, and the conditional check on B 010 stays in place. The comment above the test has to say which two slots may change.

The killed-tool test runs its own undo and then compares a single slot. `UndoLeavesTheFactoryUnit` sends the same undo command with the same delay, expects the same status, stops the simulator and then compares all 800 slots. Using it there makes the test stricter and shorter. The helper itself now reports every differing slot at once, where its `ASSERT_EQ` stops at the first. The price is that the bytes are no longer printed, and I think the full list of places is more useful.

Slot numbers deserve a case of their own. A preset index travels as two 7-bit bytes, index mod 128 and index div 128, so slot 128 is index 127 and goes out as 127 and 0, while slot 129 is index 128 and goes out as 0 and 1. If the high byte were lost, a write to C 129 would land on C 001. The new test writes D 200, A 001, C 129 and B 128 in that order, which also moves between banks in both directions, and then checks the four contents and the rest of the unit.

The undo tests share a blind spot: they end with the unit as it left the factory. An undo that always put back factory content would pass them. In the new case Kilo and then Lima are placed in B 060 and one undo follows. The journal is meant to keep what the slot held before the last step, so the unit must save Kilo. An undo that restored factory content would fail the comparison with Kilo's dump.

The set list test that undoes its work has a related limit. By the time its saved memory is compared, the placed songs are gone, so the placement itself rests on the tool's word. I add a shorter list that stays in the unit, placed from C 127, so that its three songs fill C 127, C 128 and C 129 and cross the same index boundary. I compare whole dumps with `SameDumpAnyDevice`, since the header's device byte belongs to the unit and not to the preset. This relies on the tool sending a song's preset unaltered, which the existing tests suggest and which is probably so.

The new cases run against a healthy simulator, so I give them a delay of 50, the value the undo helper already uses. A small `Place` helper builds the command for the cases that write single presets. I leave the existing `place` commands alone, because their delays are part of what they test: the slow unit needs its 500, and the knob needs time to turn while the write is under way.

Nothing here depends on message texts beyond the "written and verified" form that these tests already expect. What the cases should pin down is the saved memory: the right dump in each slot that was meant to be written, and factory bytes everywhere else. The comment at the top of the file has to describe that wider promise and name the added situations.

@@ -1,7 +1,9 @@
 // Writes into the unit by quellfarn-tool against quellfarn-sim as a process of its own on JACK,
-// held to what the unit saves: a unit slow to take a dump, one that loses choices and stores
-// something else, its knob turned while a preset is on its way, the tool killed between the
-// store and the read-back, and two tools writing to one unit at once.
+// held to what the unit saves, in the slots written and in all the others: a unit slow to take a
+// dump, one that loses choices and stores something else, its knob turned while a preset is on
+// its way, the first and last slots and those around 128, the tool killed between the store and
+// the read-back, two tools writing to one unit at once, an undo over an earlier write, and set
+// lists and a parameter written across several slots.
 
 #include "SimOverJack.h"
 #include "ToolRun.h"
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -47,21 +52,49 @@
                    static_cast<std::streamsize>(dump.size()));
         return path;
     }
-    // What the unit saved for a slot (1-based), as its files name it.
+    // One preset written into a slot (1-based) of a unit that answers at once.
+    static ToolResult Place(const fs::path& preset, int bank, int slot) {
+        return RunTool("place " + Quoted(preset) + " --bank " + BankLetters[bank] + " --slot " +
+                       std::to_string(slot) + SimPorts(kWriteSim) + " --delay 50 --yes");
+    }
+    // A slot (1-based) as the tool names it: "A 040".
+    static std::string SlotName(int bank, int slot) {
+        const std::string number = std::to_string(slot);
+        return std::string(1, BankLetters[bank]) + " " + std::string(3 - number.size(), '0') +
+               number;
+    }
+    // What the unit saved for a bank, by slot (1-based), as its files name them.
+    static std::map<int, TBytes> SavedBank(const fs::path& truth, int bank) {
+        std::map<int, TBytes> slots;
+        for (const auto& [name, bytes] : FilesIn(truth / BankFolderName(bank)))
+            slots.emplace(BackupPresetNumber(name).value_or(0), bytes);
+        return slots;
+    }
+    // What it saved for one slot; empty when no file names the slot.
     static TBytes Saved(const fs::path& truth, int bank, int slot) {
-        for (const auto& [name, bytes] : FilesIn(truth / BankFolderName(bank)))
-            if (BackupPresetNumber(name).value_or(0) == slot)
-                return bytes;
-        return {};
+        return SavedBank(truth, bank)[slot];
+    }
+    // The slots of the whole unit, but for those written, that were not saved with their factory
+    // content. What the written slots hold is for the test to check.
+    static std::vector<std::string> ChangedBeside(const fs::path& truth,
+                                                  const std::set<std::string>& written) {
+        std::vector<std::string> changed;
+        for (int bank = 0; bank < 4; ++bank) {
+            std::map<int, TBytes> saved = SavedBank(truth, bank);
+            for (int slot = 1; slot <= kSlotsPerBank; ++slot) {
+                const std::string name = SlotName(bank, slot);
+                if (written.count(name) == 0 && saved[slot] != Factory(bank, slot))
+                    changed.push_back(name);
+            }
+        }
+        return changed;
     }
     // The last step undone: the unit then saves its factory content, every slot byte for byte.
     static void UndoLeavesTheFactoryUnit(ChildProcess& sim, const fs::path& truth) {
         const ToolResult run = RunTool("undo" + SimPorts(kWriteSim) + " --delay 50 --yes");
         EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
         EXPECT_EQ(sim.Stop(), 0);
-        for (int bank = 0; bank < 4; ++bank)
-            for (int slot = 1; slot <= 200; ++slot)
-                ASSERT_EQ(Saved(truth, bank, slot), Factory(bank, slot)) << bank << " " << slot;
+        EXPECT_THAT(ChangedBeside(truth, {}), IsEmpty());
     }
     static TBytes Factory(int bank, int slot) {
         return TPlenovaDevice::FactoryPreset(bank, slot - 1, TDeviceMode::Plenova());
@@ -105,12 +138,15 @@
         const bool said = run.Output.find("A 040: Bravo written and verified") != std::string::npos;
         EXPECT_EQ(said, held) << run.Output;
         EXPECT_EQ(held, unit.Status == 0);
-    }
-}
-
-// The unit's knob turned to bank B as soon as the preset has arrived: nothing lands in bank B
-// unnamed, and what is said of bank A is true. (The store message names no bank: a turn between
-// the last question and the store cannot be prevented, only found and named.)
+        // Whatever became of the slot asked for, the unit's faults cost no other slot.
+        EXPECT_THAT(ChangedBeside(truth, {"A 040"}), IsEmpty());
+    }
+}
+
+// The unit's knob turned to bank B as soon as the preset has arrived: no slot changes but A 010
+// and B 010, B 010 never unnamed, and what is said of bank A is true. (The store message names
+// no bank: a turn between the last question and the store cannot be prevented, only found and
+// named.)
 TEST_F(WritesToTheUnit, AKnobTurnedMidWriteOverwritesNoOtherSlotUnnamed) {
     const fs::path charlie = PresetFile("Charlie");
     const fs::path truth = folder / "truth";
@@ -124,11 +160,7 @@
                                    SimPorts(kWriteSim) + " --delay 1000 --yes");
     knob.join();
     EXPECT_EQ(sim.Stop(), 0);
-    for (int slot = 1; slot <= 200; ++slot) {
-        if (slot != 10) {
-            ASSERT_EQ(Saved(truth, 1, slot), Factory(1, slot)) << "B " << slot;
-        }
-    }
+    EXPECT_THAT(ChangedBeside(truth, {"A 010", "B 010"}), IsEmpty());
     if (Saved(truth, 1, 10) != Factory(1, 10)) {
         EXPECT_THAT(run.Errors + run.Output, HasSubstr("B 010 may have been overwritten"));
         EXPECT_EQ(run.Status, 1);
@@ -136,6 +168,34 @@
     const bool held = SameDumpAnyDevice(Saved(truth, 0, 10), Retitled(Factory(3, 1), "Charlie"));
     EXPECT_EQ(run.Status == 0, held) << run.Output << run.Errors;
     EXPECT_EQ(run.Output.find("A 010: Charlie written and verified") != std::string::npos, held);
+}
+
+// The first and the last slot of the unit, and the two on either side of the step from one index
+// byte to the next (slot 129 is index 128, sent as 0 and 1): each preset lands in its own slot.
+TEST_F(WritesToTheUnit, TheEdgeSlotsAreWrittenAndNoneBesideThem) {
+    const struct {
+        int Bank;
+        int Slot;
+        const char* Title;
+    } edges[] = {{3, 200, "Golf"}, {0, 1, "Hotel"}, {2, 129, "India"}, {1, 128, "Juliett"}};
+    const fs::path truth = folder / "truth";
+    ChildProcess sim(SimCommand(kWriteSim, {"--save", truth.string()}));
+    ASSERT_TRUE(sim.WaitForLine("ready"));
+    std::set<std::string> written;
+    for (const auto& edge : edges) {
+        const std::string name = SlotName(edge.Bank, edge.Slot);
+        SCOPED_TRACE(name);
+        const ToolResult run = Place(PresetFile(edge.Title), edge.Bank, edge.Slot);
+        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+        EXPECT_THAT(run.Output, HasSubstr(name + ": " + edge.Title + " written and verified"));
+        written.insert(name);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    for (const auto& edge : edges)
+        EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, edge.Bank, edge.Slot),
+                                      Retitled(Factory(3, 1), edge.Title)))
+            << edge.Title;
+    EXPECT_THAT(ChangedBeside(truth, written), IsEmpty());
 }
 
 // The tool killed once the store message has gone: the journal already holds the slot, not yet
@@ -160,10 +220,7 @@
          tries < 40 && RunTool("devices").Output.find(kWriteSim + ":MIDI in") == std::string::npos;
          ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const ToolResult undo = RunTool("undo" + SimPorts(kWriteSim) + " --delay 50 --yes");
-    EXPECT_EQ(undo.Status, 0) << undo.Output << undo.Errors;
-    EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(Saved(truth, 2, 7), Factory(2, 7));
+    UndoLeavesTheFactoryUnit(sim, truth);
 }
 
 // Two tools write to one unit at once: the second waits for the first, and the journal keeps
@@ -192,6 +249,25 @@
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, 0, 1), Retitled(Factory(3, 1), "Echo")));
     EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, 0, 2), Retitled(Factory(3, 1), "Foxtrot")));
+    EXPECT_THAT(ChangedBeside(truth, {"A 001", "A 002"}), IsEmpty());
+}
+
+// Two presets placed one after the other in the same slot: undo takes back the second alone, so
+// the slot holds the first again and not its factory content.
+TEST_F(WritesToTheUnit, AnUndoBringsBackTheEarlierWriteNotTheFactoryContent) {
+    const fs::path truth = folder / "truth";
+    ChildProcess sim(SimCommand(kWriteSim, {"--save", truth.string()}));
+    ASSERT_TRUE(sim.WaitForLine("ready"));
+    for (const char* title : {"Kilo", "Lima"}) {
+        SCOPED_TRACE(title);
+        const ToolResult run = Place(PresetFile(title), 1, 60);
+        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+    }
+    const ToolResult undo = RunTool("undo" + SimPorts(kWriteSim) + " --delay 50 --yes");
+    EXPECT_EQ(undo.Status, 0) << undo.Output << undo.Errors;
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, 1, 60), Retitled(Factory(3, 1), "Kilo")));
+    EXPECT_THAT(ChangedBeside(truth, {"B 060"}), IsEmpty());
 }
 
 // A set list placed from D 181 and undone over JACK: each song's preset is verified in its slot,
@@ -217,6 +293,28 @@
         EXPECT_THAT(run.Output, HasSubstr(line + " written and verified\n"));
 
     UndoLeavesTheFactoryUnit(sim, truth);
+}
+
+// A set list placed from C 127 and left there: the unit saves each song's preset in its slot,
+// across the step from one index byte to the next, and every other slot as it was.
+TEST_F(WritesToTheUnit, ASetListLeftInPlaceIsWhatTheUnitSaves) {
+    PresetFile("Jam");
+    std::ofstream(folder / "gig.txt") << "Opener = B017\nJam = Jam.tmq\nCloser = B002\n";
+    const fs::path truth = folder / "truth";
+    ChildProcess sim(SimCommand(kWriteSim, {"--save", truth.string()}));
+    ASSERT_TRUE(sim.WaitForLine("ready"));
+    ToolResult run = RunTool("backup " + Quoted(folder / "read") + SimPorts(kWriteSim) +
+                             " --banks B --first 1 --last 17 --delay 20");
+    ASSERT_EQ(run.Status, 0) << run.Errors << run.Output;
+
+    run = RunTool("setlist place " + Quoted(folder / "gig.txt") + " --from C127" +
+                  SimPorts(kWriteSim) + " --delay 50 --yes");
+    EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, 2, 127), Factory(1, 17)));
+    EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, 2, 128), Retitled(Factory(3, 1), "Jam")));
+    EXPECT_TRUE(SameDumpAnyDevice(Saved(truth, 2, 129), Factory(1, 2)));
+    EXPECT_THAT(ChangedBeside(truth, {"C 127", "C 128", "C 129"}), IsEmpty());
 }
 
 // One parameter set across ten slots over JACK: read back, each slot differs from what it held
